A firmware write to an identified DFU device, one whose USB hub is known, gives up the moment that device is off the bus. A device that is only re-enumerating is refused at once. If it drops off during a failed first run, the second run can start before it is back. The user then has to start the update over for a gap that closes by itself. Such a device should get a few seconds to return before the write and before its second run. One that stays away is refused with the same message as today, only that much later. Writes without a known hub should not wait.

The weak spot is how `updateFirmware` treats a pinned device, meaning one whose hub is known. It calls `identifiedDevice (hubId)` once, and if the result is pinned but has no path, it logs an error and returns the failure for "No DFU capable USB device". The comment above that call already says the device may have gone or re-enumerated since the presence check. Those are different situations: a device that has gone should be refused, but one that is re-enumerating is back shortly afterwards. A single look cannot tell them apart, so both are refused.

The second run has a similar gap. `runWrite` makes at most two runs, 500 ms apart, and the arguments it gets are fixed before the first one. If the device resets during the first run and needs longer than that pause to come back, the second run is pointed with `-p` at a path where nothing is attached yet. The retry is then spent without having had a real chance.

The presence check does not have this weakness. It resolves the hub again in each round and pauses between rounds, because the device may reach the bus while it waits. The write needs the same patience on a much smaller scale. The loop in `isDevicePresent` is also the natural model for it, including the rule that pauses fall between looks and that a stopping worker ends the wait.

I therefore move that loop into a small template, `lookRepeatedly`, which takes a number of attempts and a callable. `isDevicePresent` passes it a lambda that runs the tool, resolves the hub and checks the listing, in the same order as now. The number of listings, the pauses and the early return on exit are unchanged. The alternative is a second handwritten loop with its own copy of the `attempt + 1 < attempts` condition, and two copies of that condition would be easy to get out of step.

On top of it sits `awaitIdentifiedDevice`, which repeats `identifiedDevice` until the result is no longer a pinned device without a path, or until the looks are used up. It returns the last result either way, so the caller still decides what a missing device means. With an empty hub the first look returns an unpinned result, which ends the loop immediately. A write without a known hub therefore never pauses here.

The condition `pinned && ! path` would now appear in three places, and the existing comment warns that reading an absent path as "any device" could get another unit written. I give `IdentifiedDevice` a member function, `offBus()`, so that the condition is spelled once. The presence check's `! wanted.pinned || wanted.path` is its exact negation, so `! wanted.offBus()` means the same there.

For the length of the wait I choose seven looks, which make six pauses. At the 500 ms that the presence check's comment mentions, that is about three seconds. This should be ample for an ordinary re-enumeration, and it is short enough that a user whose device is really unplugged still gets an answer quickly. I reuse `dfuListingPause` instead of a fixed duration, because tests can already shorten that setting and a new one would have to be declared elsewhere.

Take hub "1-2.1" with a device that is missing at the first two looks and back at "1-2.1.1" on the third. Under the present lines the first look yields a pinned result without a path, so the write is refused and the tool never runs. Under the new lines the third look yields the path after two pauses, about one second in all. `makeWriteArgs` then gets "1-2.1.1", and the tool is started with that path.

If the same device never comes back, the present lines refuse it after one look. The new lines refuse it after seven looks, with the same log text and the same classified message. The only difference for the caller is the delay of about three seconds. Nothing is written to another unit in the meantime, because the tool is not started until a path has been found.

For the second run I use the `runWrite` overload that takes a success check and an `onRetry` callback, which is called before that run. The callback simply calls `awaitIdentifiedDevice`. The marker overload counts a run as successful when its output contains the marker, so the check I pass tests `run.output` for the same "File downloaded successfully" text. Looping over `runWrite` from outside would be worse, since it would allow more than two runs and would split the progress handling.

The callback ignores the result of the wait on purpose. It cannot cancel the second run, and it does not need to: the arguments still carry the path, so if the device is still missing the tool reports that itself, as it does today. The path also does not have to be resolved again. A USB path describes the position on the bus, so a device that returns to the same port has the same one.

There is one case where the wait before the second run is wasted. The arguments include `leave`, so a device could conceivably quit DFU mode although the success text never arrived. It would not return in DFU mode, and the user waits about three more seconds before the second run fails as it would now. I accept that, because the code cannot tell this apart from a slow reset.

Cancelling has to stay prompt. `pauseUnlessExiting` returns false early when the calling thread is asked to exit, and `lookRepeatedly` stops at that point. If this happens before the first run while the device is away, the write ends in the same refusal as today. The lambdas capture by reference, which is safe because both `lookRepeatedly` and `runWrite` call them before they return.

Tests should use a short `dfuListingPause` and pin down four things. A pinned device that appears after a few looks gets written with its path, and one that never appears is refused with the unchanged message without the tool being started. A write with an empty hub goes straight to the tool. Finally, a pinned device that disappears during a failing first run and returns within the wait is on the bus again when the second run starts. The presence check probably has tests for its attempts already, and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Finds the current product's DFU-mode device and writes the MCU image to it by running dfu-util.
  * A wait for the device feeds the tool's listing through a line parser and a match on id and USB
  * path; a write checks the image, builds the command line and hands both command and progress
- * reader to flash_tool. Both turn the hub into a USB path afresh on each call, so no device state
- * is kept between them. The public functions supply the bundled tool and image folder to the
- * detail versions, which take them as parameters.
+ * reader to flash_tool. Before each of its runs, a write gives an identified device that is off the
+ * bus a few seconds to come back, since a re-enumerating device is away only briefly. Both turn the
+ * hub into a USB path afresh on each call, so no device state is kept between them. The public
+ * functions supply the bundled tool and image folder to the detail versions, which take them as
+ * parameters.
  */
 #include "wrapper/DfuWrapper.h"
 
@@ -47,16 +49,54 @@
 {
     bool pinned = false;
     std::optional<std::string> path;
+
+    /** The hub is known, but no DFU-mode device of the product is on it now: there is nothing to match or to
+        write, and an absent path must not be taken for "any device". */
+    bool offBus() const noexcept { return pinned && ! path; }
 };
 
 // Three results are possible: not pinned (no hub known, take any device of the product), pinned
-// with a path, and pinned without one. Test pinned before reading an absent path as "any device",
+// with a path, and pinned without one. Test offBus before reading an absent path as "any device",
 // or another unit's device could be matched or written.
 IdentifiedDevice identifiedDevice (const std::string& hub)
 {
     if (hub.empty())
         return {};
     return {true, usb::findDevicePathOnHub (product::kMakerVendorId, getProductConfig().dfuPids, hub)};
+}
+
+/** Calls look up to attempts times, with the listing pause in between, until it returns true. False when it never
+    does, or when the calling thread is asked to exit during a pause. */
+template <typename Look> bool lookRepeatedly (int attempts, Look&& look)
+{
+    // Pauses fall between looks, not after the last.
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        if (look())
+            return true;
+        // A stopping worker ends the wait at once instead of looking on.
+        if (attempt + 1 < attempts && ! subprocess::pauseUnlessExiting (settings::seams().dfuListingPause))
+            return false;
+    }
+    return false;
+}
+
+// How often a write looks for an identified device that is off the bus: seven looks make six
+// pauses, about three seconds at 500 ms. That is meant for a device that re-enumerates; the long
+// wait for a device to enter DFU mode is the presence check's.
+constexpr int kReturnLooks = 7;
+
+/** identifiedDevice, but a device that is off the bus gets a short time to come back. The result is that of the
+    last look, so it is still off the bus when the device stayed away. Without a known hub there is no device to
+    wait for, and the first look ends the wait. */
+IdentifiedDevice awaitIdentifiedDevice (const std::string& hub)
+{
+    IdentifiedDevice device;
+    lookRepeatedly (kReturnLooks, [&] {
+        device = identifiedDevice (hub);
+        return ! device.offBus();
+    });
+    return device;
 }
 
 } // namespace
@@ -149,22 +189,16 @@
     const juce::StringArray args{tool.getFullPathName(), "-l"};
     const auto ids = dfuModeIds();
 
-    // Pauses fall between listings, not after the last: 361 attempts make 360 pauses, about three
-    // minutes at 500 ms, plus the tool's own running time.
-    for (int attempt = 0; attempt < attempts; ++attempt)
-    {
+    // 361 attempts make 360 pauses, about three minutes at 500 ms, plus the tool's own running
+    // time.
+    return lookRepeatedly (attempts, [&] {
         const auto result = executeCmdAndGetOutput (args, {});
         // Resolved again in each round because the device may reach the bus while this loop waits.
         // While a pinned device has no path, the listing is ignored even if it shows a matching
         // id.
         const auto wanted = identifiedDevice (hubId);
-        if ((! wanted.pinned || wanted.path) && listingShows (result.output, ids, wanted.path))
-            return true;
-        // A stopping worker ends the wait at once instead of listing on for minutes.
-        if (attempt + 1 < attempts && ! subprocess::pauseUnlessExiting (settings::seams().dfuListingPause))
-            return false;
-    }
-    return false;
+        return ! wanted.offBus() && listingShows (result.output, ids, wanted.path);
+    });
 }
 
 std::optional<flash_tool::WriteFailure> updateFirmware (const juce::File& tool, const juce::File& imageFolder,
@@ -174,9 +208,10 @@
         return flash_tool::WriteFailure{};
 
     // The path is resolved now instead of being carried over from the presence check, since the
-    // device may have gone or re-enumerated in between.
-    const auto wanted = identifiedDevice (hubId);
-    if (wanted.pinned && ! wanted.path)
+    // device may have gone or re-enumerated in between. One that is re-enumerating is back within
+    // the wait; one that has gone is refused after it.
+    const auto wanted = awaitIdentifiedDevice (hubId);
+    if (wanted.offBus())
     {
         // Only another device's DFU-mode device could be written: write nothing, as when none is attached.
         ORN_LOG_ERROR ("DFU device of the identified device not found on USB hub {}", hubId);
@@ -186,8 +221,16 @@
     }
 
     DownloadProgress progress;
-    return flash_tool::runWrite (makeWriteArgs (tool, imageFolder, wanted.path), "File downloaded successfully",
-                                 progress, std::move (onProgress));
+    const auto succeeded = [] (const CommandResult& run, const ToolProgress&) {
+        return run.output.contains ("File downloaded successfully");
+    };
+    // A first run can fail because the device dropped off the bus, and the second would be wasted
+    // if it started before the device is back. The arguments stay valid, since a device that
+    // returns to its port has the same USB path. When it stays away, the second run goes ahead all
+    // the same and the tool itself reports the missing device.
+    const auto beforeRetry = [&hubId] { awaitIdentifiedDevice (hubId); };
+    return flash_tool::runWrite (makeWriteArgs (tool, imageFolder, wanted.path), succeeded, progress,
+                                 std::move (onProgress), beforeRetry);
 }
 
 } // namespace detail
